Track notes accept a length in beats only as a decimal number, so triplets have to be rounded, as in "C4:0.333", and three of them do not fill a beat. Let recipe authors write the length as a fraction, as in "C4:1/3", so that such rhythms stay in time.

When a note token contains a colon, the text after it goes straight to ParseNumber, which runs std::from_chars and returns nothing unless the number uses up the whole text. For "C4:1/3" the conversion stops at the slash, so beats is empty and the recipe is refused with "expected a length in beats in (0, 64] after ':'". The author has to write "C4:0.333" instead. Three such notes make 0.999 of a beat, and since the start of each note probably comes from adding up the earlier lengths, the track slips a little further against a second track with every triplet. More digits shrink the error, but they make the notes string hard to read.

I want a small function beside ParseNumber that handles lengths and is used only for the text after the colon. Teaching ParseNumber itself about slashes would be shorter, but that function reads plain numbers, and a pitch given in Hz probably goes through it too, where a fraction has no purpose. Text without a slash still goes to ParseNumber unchanged, so lengths that are valid today give the same value.

With a slash, both sides must be complete numbers and the lower one must be above 0. "C4:1/3" then gives the double nearest to a third, and "C4:3/2" gives 1.5. "C4:1/0", "C4:1/" and "C4:1/2/3" give nothing and end in the same error as before. The existing Range check runs on the quotient: "C4:128/2" is 64 beats and passes, while "C4:130/2" is 65 and is refused. That check also catches what from_chars lets through as "inf" or "nan", because the quotient is then 0, infinite or not a number, and none of these lies in (0, 64].

The error text can stay, since it names the allowed range and not a notation. The header's description of PITCH:BEATS remains true, although it should mention fractions at some point. A test should pin down that "C4:1/2" renders the same samples as "C4:0.5", that "C4:1/3" is accepted, and that a zero or missing lower number and a quotient above 64 are refused.

@@ -173,6 +173,19 @@
   return value;
 }
 
+// A note's length in beats: a plain number ("0.5") or a fraction of two numbers ("1/3"), which
+// decimals could only come near to. As with ParseNumber, callers must check the result against a
+// Range.
+std::optional<double> ParseBeats(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text);
+  std::optional<double> upper = ParseNumber(text.substr(0, slash));
+  // A second slash is left in this part, so "1/2/3" is refused.
+  std::optional<double> lower = ParseNumber(text.substr(slash + 1));
+  if (!upper || !lower || !(*lower > 0.0)) return std::nullopt;
+  return *upper / *lower;
+}
+
 // An interval that includes both ends, or leaves out the lower one with openLow, for values that
 // may not be 0: {0, 60, true} takes 0.001 but not 0. NaN fails the comparisons and so is refused.
 struct Range {
@@ -473,7 +486,8 @@
       // beat.
       if (std::size_t colon = token.find(':'); colon != std::string::npos) {
         pitch = std::string_view(token).substr(0, colon);
-        std::optional<double> beats = ParseNumber(std::string_view(token).substr(colon + 1));
+        // The range is checked on the quotient of a fraction, so "128/2" is as good as "64".
+        std::optional<double> beats = ParseBeats(std::string_view(token).substr(colon + 1));
         if (!beats || !Range{0.0, 64.0, true}.Contains(*beats)) {
           Fail(at, where + "expected a length in beats in (0, 64] after ':'");
           break;
